demo_applied_scan accepts an applied member that is not a JSON object. An array, string, number, boolean or null there makes the scan succeed with a count of 0 and the order reported as not found, exactly as for an empty object. The packer then has every reason to count an order again, and the final report takes the record for a key with no orders. The scan should fail for such a value, leaving both outputs unwritten, as it does when nothing was captured. Results for applied objects, including empty ones and ones with nested values, must stay as they are.

The scan is what tells a redelivered order from a new one, so a success with found at 0 is a strong statement: this order has not been counted yet. At present it makes that statement for any valid JSON text that is not an object. The applied member is a raw JSON value in the inventory map, so parsing the record does not narrow its type, and nothing in the walk checks it afterwards.

The cause is in how the visitor is wired. object_begin and array_begin both point at walk_open, which raises depth and returns BRINDLE_OK, so an array at the root is entered just like the applied object. For strings, numbers, booleans and null no callback is installed, and the visitor skips events whose member is NULL. A root of one of those types therefore passes without a trace, and the walk ends successfully with no key seen.

Take the text ["order-00007"] with order-00007 as the wanted id. Today the array takes depth from 0 to 1, the string inside is ignored, the array closes, and the scan returns 0 with count 0 and found 0. The text null gives the same answer without touching depth at all. With the new callbacks, the array's begin event arrives at depth 0 and returns BRINDLE_TYPE_MISMATCH, so the walk stops and the scan returns 1. The null event at depth 0 ends the same way.

The depth counter already holds the information I need. Before the root value begins it is 0, and inside the applied object it is at least 1. So one small callback, walk_not_object, can serve any value that is not an object: it refuses at depth 0 and lets the value pass otherwise. string_begin, number_begin and null_value share its signature and can use it directly. The boolean event carries an extra value argument, so it needs a thin wrapper, and walk_array_open makes the same check before handing over to walk_open.

Comparing the first byte of the buffer with an opening brace would be shorter. However, it puts a second, cruder reading of JSON beside the visitor, and it would refuse text with leading whitespace, which brindle_visit_value_buffer allows. Another option is a flag in applied_walk that walk_open sets for the root and the scan tests at the end. That works too, but it adds state for something depth already says, and it reads a whole array before refusing it. Stopping on the first event also means the refusal comes out through the failure result that the scan already has for a walk that does not succeed.

Nested values are the case to be careful with, because the same callbacks now run for them as well. For {"order-00007": ["retry"]} the object raises depth to 1, and the key is compared and counted before its value begins. The array then begins at depth 1, so walk_array_open accepts it and raises depth to 2. The string inside is accepted as well, and the two closings bring depth back to 0. The result stays at count 1 with found 1. An ordinary {"order-00007": true} reaches walk_boolean at depth 1 and passes. The empty object {} produces no value event other than its own, so it still gives 0 keys and success.

An empty array is refused along with a filled one. It may look harmless, but the record format is an object keyed by order id, and an array in that place means that something other than the demo's own writes has shaped the document. I prefer a failure there to a guess that no order was applied.

The callers need no change for this. The handler and the report both already test the scan's result for non-zero, so a malformed record enters their existing failure branches. For the handler that probably means the delivery fails and is tried again, which is the right direction: an order that waits is better than one that is counted twice.

Three comments have to follow the behaviour. The one above the inventory fields should say that the map takes any JSON type for applied and that the scan insists on an object. The one in applied_walk should explain what depth 0 now means. The contract above demo_applied_scan should list a non-object among the reasons for returning 1, still with neither output written.

A test should scan [], ["order-00007"], [{"order-00007": true}], null, true, 7 and "order-00007" and expect a non-zero result each time, with count and found preset to odd values that must survive. Beside those it should keep {} and an object whose members hold an array, a nested object, a string, a number, a boolean and null, so that the depth check is pinned from both sides.

@@ -24,8 +24,9 @@
 /* The producer serialises orders with this map, and the handler parses each payload with it. */
 const brindle_map demo_order_map = BRINDLE_MAP("demo_order_json", demo_order, order_fields);
 
-/* applied is a required raw JSON value. last_order and last_packer are cut short without error,
-   and kind and fencing_token may be absent. */
+/* applied is a required raw JSON value. The map takes any JSON type there, so it is
+   demo_applied_scan that insists on an object. last_order and last_packer are cut short without
+   error, and kind and fencing_token may be absent. */
 static const brindle_field inventory_fields[] = {
     BRINDLE_DECL_FIXED_STRING(demo_inventory, kind, "kind", 0, BRINDLE_OVERFLOW_FAIL),
     BRINDLE_DECL_FIXED_STRING(demo_inventory, sku, "sku", BRINDLE_FIELD_REQUIRED,
@@ -50,10 +51,12 @@
   return brindle_json_value_enable_parse_capture(&inventory->applied, NULL) == BRINDLE_OK ? 0 : 1;
 }
 
-/* The visitor walks the applied object: every key at depth 1 is one counted order. */
+/* The visitor walks the applied object: every key at depth 1 is one counted order. A root value of
+   any other type stops the walk. */
 typedef struct applied_walk {
-  /* The walk opens objects and arrays alike, so the applied object itself is at depth 1 and keys
-     inside nested values are not counted. */
+  /* Objects and arrays both raise the depth, so the applied object itself is at depth 1 and keys
+     inside nested values are not counted. At depth 0 the root value has not begun yet, and only
+     an object may begin there. */
   int depth;
   const char *wanted;
   size_t wanted_length;
@@ -71,6 +74,28 @@
   return BRINDLE_OK;
 }
 
+/* Called when a value other than an object begins. At depth 0 that value is applied itself, which
+   then cannot tell which orders were counted, so the walk fails. Deeper down it is an ordinary
+   nested value. */
+static brindle_status walk_not_object(void *user, brindle_error *error) {
+  const applied_walk *walk = user;
+  (void)error;
+  return walk->depth == 0 ? BRINDLE_TYPE_MISMATCH : BRINDLE_OK;
+}
+
+/* The boolean event carries its value, which does not matter here. */
+static brindle_status walk_boolean(void *user, int32_t value, brindle_error *error) {
+  (void)value;
+  return walk_not_object(user, error);
+}
+
+/* A nested array is entered like an object; an array at the root is refused. */
+static brindle_status walk_array_open(void *user, brindle_error *error) {
+  brindle_status status = walk_not_object(user, error);
+  if (status != BRINDLE_OK) return status;
+  return walk_open(user, error);
+}
+
 static brindle_status walk_close(void *user, brindle_error *error) {
   (void)error;
   --((applied_walk *)user)->depth;
@@ -118,9 +143,10 @@
   return BRINDLE_OK;
 }
 
-/* Returns 1, writing neither output, when nothing was captured or the walk fails. Otherwise it
-   returns 0 with the key count and whether order_id is among the keys; either output pointer may
-   be NULL. */
+/* Returns 1, writing neither output, when nothing was captured, when applied is not an object, or
+   when the walk fails otherwise. A value of the wrong type must not pass for an object without
+   orders, since its orders would then be counted again. In all other cases it returns 0 with the
+   key count and whether order_id is among the keys; either output pointer may be NULL. */
 int demo_applied_scan(const brindle_json_value *applied, const char *order_id, size_t *count,
                       int *found) {
   applied_walk walk;
@@ -130,8 +156,13 @@
   walk.wanted_length = order_id != NULL ? strlen(order_id) : 0;
   visitor.object_begin = walk_open;
   visitor.object_end = walk_close;
-  visitor.array_begin = walk_open;
+  visitor.array_begin = walk_array_open;
   visitor.array_end = walk_close;
+  /* The scalar events matter only at the root, where they make the walk fail. */
+  visitor.string_begin = walk_not_object;
+  visitor.number_begin = walk_not_object;
+  visitor.boolean = walk_boolean;
+  visitor.null_value = walk_not_object;
   visitor.key_begin = walk_key_begin;
   visitor.key_chunk = walk_key_chunk;
   visitor.key_end = walk_key_end;
